The tests of the file-list pass read BBSFILES.IDX too loosely. Junk behind the NUL of an entry's name and an empty slot in the middle of a ranking list pass unseen. Most area table rows are not looked at, and a rebuild's ranking lists are not checked at all. A wrong index could therefore get through. The tests should compare the area tables and both ranking lists in full for the mixed list, in both modes, together with each entry's area, name and line offset. A failure should say which entry or table differs. No existing check may be lost.

`Index` exists so that a failure can say which table or entry differs, but its constructor only goes halfway. It splits the header into vectors and leaves each entry as a raw 25-byte string, which the free functions `Area`, `Flags`, `Name`, `Offset` and `Size` pick apart later. Each test then probes the few positions that its author thought of, and everything else in the index goes unchecked.

Two kinds of damage are not merely unchecked but hidden by the reader itself. `Name` takes the 13-byte name field and returns `c_str()`, so whatever follows the first NUL disappears. The index format asks for zero bytes there, and the fixtures fill the work memory with 0xCC on purpose, so leftover junk in that place is exactly what these tests ought to notice.

Suppose an entry's name field holds ONE.ZIP, a NUL and then five bytes 0xCC. Today `Name` gives "ONE.ZIP" and the comparison passes. If I strip only the trailing zero bytes from the field, the decoded name is those 13 bytes in full, which is not equal to "ONE.ZIP", so the test fails. For a clean field the same rule gives exactly "ONE.ZIP". The stricter reading therefore needs no second check.

The ranking lists have the same weakness. The constructor appends a slot only when its offset is not 0xFFFFFFFF, so an empty slot between two occupied ones is silently closed up. If slot 0 holds count 50, slot 1 is empty and slot 2 holds count 5, the present `high` has two elements and looks correct. The format says that occupied slots stand at the front, so such a list is broken for a reader that stops at the first empty slot.

I therefore want to drop only the empty slots at the end of a list. The same example then decodes to three elements, with (65535, 4294967295) in the middle, and it no longer equals the expected list. An unused slot whose count is not 0xFFFF also stays in sight, because the comparison covers the whole slot and not only the offset.

For the area tables, a map from area number to a pair of first and last entry is a better form than two vectors of 64 numbers. An area with -1 in both tables is left out, and one with -1 in only one of them stays in, so a half-written row shows up. One comparison then covers all 64 areas. Today the clean-up test looks at `last[4]` but not at `last[63]`, and the rebuild test looks at `first[0]` and both values of area 2 only.

The map also makes a short index harmless to the test. When the file is smaller than its header, the constructor returns early and `first` and `last` stay empty, so an expression such as `index.last[1]` reads outside the vector. An empty map simply differs from the expected one and is reported as an ordinary failure.

Entries become a small struct with area, flags, name, size and offset, and the decoder drops the all-zero entries at the end. This keeps the zero-fill check of the last block. If `entries.size()` equals the number of lines, each slot behind them is all zero, because one non-zero byte there would make the vector longer. The file size is still asserted separately, so the number of blocks remains pinned. With one line and a file of 6024 bytes, the decoder has to come down from 200 slots to exactly one entry.

The block-filling test can then look at more than names. I carry a running offset that grows by each line's length plus 2 for the CR LF, and I compare it with each entry's `offset`, along with area 63. Its largest case has 16201 lines, so an offset that goes wrong far into a list is caught. At present, entry 1 could hold any offset and the test would still pass. Files of area 63 are not ranked, so both ranking lists must come out empty there as well.

The mixed list is where one shared expectation pays off. Clean-up and rebuild index the same lines, and they differ only in whether the deleted lines stay in the list. I describe the entries once in the fixture, each with its kind, its line number in `lines_`, its starting column, area, name and size. A helper computes where each line starts for the mode in question and skips the deleted rows after a clean-up. The alternative is two hand-written tables, which would repeat eleven of thirteen rows and could drift apart.

The long line shows why a column is needed. Its first piece starts at column 0 and its second at column 255, so the helper expects the REST.ZIP entry 255 bytes behind the start of the LLLLLLLL entry in both modes. The two present tests state this separately. In the same way, the ranking lists use the computed starts of the four ranked lines, which gives the rebuild the ranking check that it lacks today.

Some things should stay open rather than be guessed. The helper pins the on-disk size of found files, the exact flags of MISSING.ZIP, and the exact flags and size of deleted lines. Of the flags and size of the area 63 file and the two pieces of the long line it checks only that the comment and deleted flags are clear. I do not decode the date, because whether it comes from the disk or from the line still has to be checked before a test fixes it.

Two more tests benefit from the helper. After a clean-up followed by a rebuild, the two indexes are compared as raw bytes, and an additional decoded check names the entry when something is off. `FileListUnitTest` takes whatever each mode produced as the new state that its fault tests compare with. Checking the index inside that `SetUp` keeps a wrong index from quietly becoming the reference.

The area tables for the mixed list follow from the entry order, so I write them out by hand as an independent check. After a clean-up they are 0 to 6 for area 1, 2 to 10 for area 2, 4 to 4 for area 3 and 7 to 7 for area 63. In a rebuild the deleted lines take numbers 2 and 11, which gives 0 to 7, 3 to 12, 5 to 5 and 8 to 8. Area 0 must not appear in either map, although deleted entries carry area 0. That keeps the present check on `first[0]`, and each other present check is covered by a comparison that is at least as strict.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maint/filelist/file_index.h"
@@ -37,46 +39,59 @@
 
 // BBSFILES.IDX taken apart, so that a failure can say which table or entry differs.
 struct Index {
-    std::vector<std::int32_t> first, last;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> high, low;  // occupied slots
-    std::vector<std::string> entries;                                // 25 bytes each
+    struct Entry {
+        unsigned area, flags;
+        std::string name;  // its field without the zero bytes at the end: junk stays in sight
+        std::uint32_t size, offset;
+    };
+    using Areas = std::map<unsigned, std::pair<std::int32_t, std::int32_t>>;
+    using Slots = std::vector<std::pair<std::uint16_t, std::uint32_t>>;  // count, line offset
+
+    Areas areas;                 // first and last entry of each area that has any
+    Slots high, low;             // up to the last occupied slot
+    std::vector<Entry> entries;  // up to the last one that is not all zero
     std::size_t size = 0;
 
     explicit Index(const std::string& bytes) : size(bytes.size()) {
         if (bytes.size() < kFileIndexHeaderSize) return;
-        for (std::size_t a = 0; a < kFileIndexAreas; ++a) {
-            first.push_back(static_cast<std::int32_t>(GetU32At(bytes, kFirstEntryTable + 4 * a)));
-            last.push_back(static_cast<std::int32_t>(GetU32At(bytes, kLastEntryTable + 4 * a)));
-        }
+        for (unsigned a = 0; a < kFileIndexAreas; ++a) {
+            const auto first = static_cast<std::int32_t>(GetU32At(bytes, kFirstEntryTable + 4 * a));
+            const auto last = static_cast<std::int32_t>(GetU32At(bytes, kLastEntryTable + 4 * a));
+            if (first != -1 || last != -1) areas[a] = {first, last};
+        }
+        high = ReadSlots(bytes, kHighCountList);
+        low = ReadSlots(bytes, kLowCountList);
+
+        const auto entryAt = [&bytes](std::size_t k) {
+            return bytes.substr(kFileIndexHeaderSize + kFileIndexEntrySize * k,
+                                kFileIndexEntrySize);
+        };
+        const std::string unused(kFileIndexEntrySize, '\0');
+        std::size_t count = (bytes.size() - kFileIndexHeaderSize) / kFileIndexEntrySize;
+        while (count > 0 && entryAt(count - 1) == unused) --count;
+        for (std::size_t k = 0; k < count; ++k) entries.push_back(ReadEntry(entryAt(k)));
+    }
+
+    // Only the empty slots at the end are left out: one before an occupied slot is an error
+    // that a comparison must see.
+    static Slots ReadSlots(const std::string& bytes, std::size_t list) {
+        Slots slots;
         for (unsigned s = 0; s < kRankSlots; ++s) {
-            std::size_t h = kHighCountList + kRankSlotSize * s;
-            std::size_t l = kLowCountList + kRankSlotSize * s;
-            if (GetU32At(bytes, h + 2) != 0xFFFFFFFFu)
-                high.emplace_back(GetU16At(bytes, h), GetU32At(bytes, h + 2));
-            if (GetU32At(bytes, l + 2) != 0xFFFFFFFFu)
-                low.emplace_back(GetU16At(bytes, l), GetU32At(bytes, l + 2));
-        }
-        for (std::size_t at = kFileIndexHeaderSize; at + kFileIndexEntrySize <= bytes.size();
-             at += kFileIndexEntrySize)
-            entries.push_back(bytes.substr(at, kFileIndexEntrySize));
-    }
-};
-
-std::uint8_t Area(const std::string& e) {
-    return static_cast<std::uint8_t>(e[kEntryArea]);
-}
-std::uint8_t Flags(const std::string& e) {
-    return static_cast<std::uint8_t>(e[kEntryFlags]);
-}
-std::string Name(const std::string& e) {
-    return e.substr(kEntryName, kEntryNameSize).c_str();
-}
-std::uint32_t Offset(const std::string& e) {
-    return GetU32At(e, kEntryLineOffset);
-}
-std::uint32_t Size(const std::string& e) {
-    return GetU32At(e, kEntrySize);
-}
+            const std::size_t at = list + kRankSlotSize * s;
+            slots.emplace_back(GetU16At(bytes, at), GetU32At(bytes, at + 2));
+        }
+        const Slots::value_type empty(kEmptyRankCount, 0xFFFFFFFFu);
+        while (!slots.empty() && slots.back() == empty) slots.pop_back();
+        return slots;
+    }
+
+    static Entry ReadEntry(const std::string& e) {
+        std::string name = e.substr(kEntryName, kEntryNameSize);
+        name.erase(name.find_last_not_of('\0') + 1);
+        return {static_cast<std::uint8_t>(e[kEntryArea]), static_cast<std::uint8_t>(e[kEntryFlags]),
+                name, GetU32At(e, kEntrySize), GetU32At(e, kEntryLineOffset)};
+    }
+};
 
 // Text lines joined with CR LF, as the board writes them.
 std::string Dos(const std::vector<std::string>& lines) {
@@ -156,15 +171,18 @@
         FileListPass(run_, false);
         Index index(Read("BBSFILES.IDX"));
         ASSERT_EQ(index.size, c.indexSize) << c.lines << " lines";
-        for (std::size_t k = 0; k < index.entries.size(); ++k) {
-            if (k < c.lines) {
-                EXPECT_EQ(Name(index.entries[k]), "F" + std::to_string(k) + ".ZIP") << k;
-            } else {
-                EXPECT_EQ(index.entries[k], std::string(kFileIndexEntrySize, '\0')) << k;
-            }
-        }
-        EXPECT_EQ(index.first[63], 0);
-        EXPECT_EQ(index.last[63], static_cast<std::int32_t>(c.lines - 1));
+        // No more entries than lines: the rest of the last block is zero.
+        ASSERT_EQ(index.entries.size(), c.lines);
+        std::size_t offset = 0;
+        for (std::size_t k = 0; k < c.lines; ++k) {
+            EXPECT_EQ(index.entries[k].name, "F" + std::to_string(k) + ".ZIP") << k;
+            EXPECT_EQ(index.entries[k].area, 63u) << k;
+            EXPECT_EQ(index.entries[k].offset, offset) << k;
+            offset += lines[k].size() + 2;
+        }
+        EXPECT_EQ(index.areas, (Index::Areas{{63, {0, static_cast<std::int32_t>(c.lines - 1)}}}));
+        EXPECT_EQ(index.high, Index::Slots());  // area 63 is not ranked
+        EXPECT_EQ(index.low, Index::Slots());
         EXPECT_EQ(run_.setup.fileCount(63), c.lines);
         EXPECT_EQ(run_.setup.totalFiles(), 0);  // area 63 is not in the total
     }
@@ -182,7 +200,11 @@
                               "\x1A" + behind);
     FileListPass(run_, true);
     EXPECT_EQ(Read("BBSFILES.DAT"), kept + "\x1A" + behind);
-    EXPECT_EQ(Index(Read("BBSFILES.IDX")).last[1], 1);  // the comment and ONE.ZIP only
+    const Index index(Read("BBSFILES.IDX"));
+    ASSERT_EQ(index.entries.size(), 2u);  // the comment and ONE.ZIP only
+    EXPECT_EQ(index.entries[0].name, "*");
+    EXPECT_EQ(index.entries[1].name, "ONE.ZIP");
+    EXPECT_EQ(index.areas, (Index::Areas{{1, {0, 1}}}));
     EXPECT_EQ(console_.lines(),
               "Processing files (BBSFILES.DAT) :     1\n"
               "Kept " +
@@ -222,6 +244,72 @@
         Write("BBSFILES.DAT", Dos(lines_));
     }
 
+    enum class Kind { kComment, kFound, kMissing, kFile, kDeleted };
+    struct Expected {
+        Kind kind;           // kFile: a file line whose size and missing flag are left open
+        std::size_t line;    // in lines_
+        std::size_t column;  // where in its line the entry's text starts
+        unsigned area;
+        const char* name;
+        std::uint32_t size;  // of a found file, otherwise 0
+    };
+
+    // Checks each entry of the list's index, and both ranking lists, after a pass that left
+    // the deleted lines in the list (`deletedStay`) or dropped them.
+    void ExpectEntries(const Index& index, bool deletedStay) const {
+        const Expected expected[] = {
+            {Kind::kComment, 1, 0, 1, "*", 0},
+            {Kind::kFound, 2, 0, 1, "ONE.ZIP", 10},
+            {Kind::kDeleted, 3, 0, 0, "\x7F\x7F", 0},
+            {Kind::kComment, 5, 0, 2, "*", 0},
+            {Kind::kFound, 6, 0, 2, "THREE.ZIP", 30},
+            {Kind::kFound, 7, 0, 3, "FOUR.ZIP", 40},
+            {Kind::kFound, 8, 0, 1, "TWO.ZIP", 20},
+            {Kind::kMissing, 9, 0, 1, "MISSING.ZIP", 0},
+            {Kind::kFile, 10, 0, 63, "SPECIAL.ZIP", 0},
+            {Kind::kFile, 11, 0, 2, "LLLLLLLL", 0},
+            // A line longer than 255 characters goes on as a line of its own.
+            {Kind::kFile, 11, 255, 2, "REST.ZIP", 0},
+            {Kind::kDeleted, 12, 0, 0, "\x7F\x7F", 0},
+            {Kind::kFound, 13, 0, 2, "THREE.ZIP", 30},
+        };
+        // Offsets count the bytes on disk, two for each line end, in the list as it stands.
+        std::vector<std::uint32_t> starts;
+        std::uint32_t end = 0;
+        for (const std::string& line : lines_) {
+            starts.push_back(end);
+            if (deletedStay || line[0] != '\x7F') end += static_cast<std::uint32_t>(line.size() + 2);
+        }
+
+        std::size_t k = 0;
+        for (const Expected& want : expected) {
+            if (want.kind == Kind::kDeleted && !deletedStay) continue;
+            SCOPED_TRACE("entry " + std::to_string(k));
+            ASSERT_LT(k, index.entries.size());
+            const Index::Entry& got = index.entries[k++];
+            EXPECT_EQ(got.area, want.area);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.offset, starts[want.line] + want.column);
+            EXPECT_EQ((got.flags & kAreaComment) != 0, want.kind == Kind::kComment);
+            EXPECT_EQ((got.flags & kDeletedLine) != 0, want.kind == Kind::kDeleted);
+            if (want.kind == Kind::kFound) {
+                EXPECT_EQ(got.flags & kFileMissing, 0u);
+                EXPECT_EQ(got.size, want.size);
+            } else if (want.kind == Kind::kMissing) {
+                EXPECT_EQ(got.flags, kFileMissing);
+            } else if (want.kind == Kind::kDeleted) {
+                EXPECT_EQ(got.flags, kDeletedLine);
+                EXPECT_EQ(got.size, kNoSize);
+            }
+        }
+        EXPECT_EQ(index.entries.size(), k);
+
+        // Ranked: the found files of areas other than 3 and 63; equal counts in line order.
+        const std::uint32_t one = starts[2], two = starts[8], three = starts[6], again = starts[13];
+        EXPECT_EQ(index.high, (Index::Slots{{50, one}, {50, two}, {5, three}, {0, again}}));
+        EXPECT_EQ(index.low, (Index::Slots{{0, again}, {5, three}, {50, one}, {50, two}}));
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -237,41 +325,9 @@
 
     Index index(Read("BBSFILES.IDX"));
     ASSERT_EQ(index.size, 1024u + 5000u);
-    const char* kNames[] = {"*",        "ONE.ZIP",  "*",           "THREE.ZIP",
-                            "FOUR.ZIP", "TWO.ZIP",  "MISSING.ZIP", "SPECIAL.ZIP",
-                            "LLLLLLLL", "REST.ZIP", "THREE.ZIP"};
-    for (std::size_t k = 0; k < 11; ++k) {
-        EXPECT_EQ(Name(index.entries[k]), kNames[k]) << k;
-        // Each entry's offset is where its line starts in the new list.
-        const std::uint32_t at = Offset(index.entries[k]);
-        ASSERT_LT(at, list.size()) << k;
-        if (k != 9) {
-            EXPECT_TRUE(at == 0 || list[at - 1] == '\n') << k;
-        }
-    }
-    EXPECT_EQ(Offset(index.entries[1]), Dos({kept[0], kept[1]}).size());
-    // A line longer than 255 characters goes on as a line of its own.
-    EXPECT_EQ(Offset(index.entries[9]), Offset(index.entries[8]) + 255);
-    EXPECT_EQ(index.entries[11], std::string(kFileIndexEntrySize, '\0'));
-    EXPECT_EQ(Flags(index.entries[6]), kFileMissing);
-    EXPECT_EQ(Size(index.entries[5]), 20u);
-
-    EXPECT_EQ(index.first[1], 0);
-    EXPECT_EQ(index.last[1], 6);  // the lines of area 1 enclose those of areas 2 and 3
-    EXPECT_EQ(index.first[2], 2);
-    EXPECT_EQ(index.last[2], 10);
-    EXPECT_EQ(index.first[3], 4);
-    EXPECT_EQ(index.last[3], 4);
-    EXPECT_EQ(index.first[63], 7);
-    EXPECT_EQ(index.first[0], -1);
-    EXPECT_EQ(index.last[4], -1);
-
-    // Ranked: the found files of areas other than 3 and 63; equal counts in line order.
-    const std::uint32_t one = Offset(index.entries[1]), two = Offset(index.entries[5]);
-    const std::uint32_t three = Offset(index.entries[3]), again = Offset(index.entries[10]);
-    using Slots = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
-    EXPECT_EQ(index.high, (Slots{{50, one}, {50, two}, {5, three}, {0, again}}));
-    EXPECT_EQ(index.low, (Slots{{0, again}, {5, three}, {50, one}, {50, two}}));
+    ExpectEntries(index, false);
+    // The lines of area 1 enclose those of areas 2 and 3.
+    EXPECT_EQ(index.areas, (Index::Areas{{1, {0, 6}}, {2, {2, 10}}, {3, {4, 4}}, {63, {7, 7}}}));
 
     EXPECT_EQ(run_.setup.fileCount(1), 3);
     EXPECT_EQ(run_.setup.fileCount(2), 4);
@@ -287,24 +343,11 @@
     EXPECT_EQ(Read("BBSFILES.DAT"), before);
 
     Index index(Read("BBSFILES.IDX"));
+    ASSERT_EQ(index.size, 1024u + 5000u);
     // Entries 2 and 11 are the deleted lines: they take numbers, the rest move on.
-    ASSERT_EQ(Flags(index.entries[2]), kDeletedLine);
-    EXPECT_EQ(Area(index.entries[2]), 0);
-    EXPECT_EQ(Name(index.entries[2]), "\x7F\x7F");
-    EXPECT_EQ(Size(index.entries[2]), kNoSize);
-    EXPECT_EQ(Offset(index.entries[2]), Dos({lines_[0], lines_[1], lines_[2]}).size());
-    ASSERT_EQ(Flags(index.entries[11]), kDeletedLine);
-    EXPECT_EQ(Name(index.entries[12]), "THREE.ZIP");
-    EXPECT_EQ(index.first[0], -1);  // deleted entries are area 0 but in no table
-    EXPECT_EQ(index.first[2], 3);
-    EXPECT_EQ(index.last[2], 12);
-    // Offsets count the bytes on disk, two for each line end, in the list as it stands.
-    auto startOf = [this](std::size_t line) {
-        return Dos(std::vector<std::string>(lines_.begin(), lines_.begin() + line)).size();
-    };
-    EXPECT_EQ(Offset(index.entries[9]), startOf(11));
-    EXPECT_EQ(Offset(index.entries[10]), startOf(11) + 255);
-    EXPECT_EQ(Offset(index.entries[11]), startOf(12));
+    ExpectEntries(index, true);
+    // Deleted entries are area 0 but in no table.
+    EXPECT_EQ(index.areas, (Index::Areas{{1, {0, 7}}, {2, {3, 12}}, {3, {5, 5}}, {63, {8, 8}}}));
     EXPECT_EQ(run_.setup.totalFiles(), 8);
     EXPECT_EQ(console_.lines(), "Rebuilding files index (BBSFILES.IDX) :     8\n");
 }
@@ -316,6 +359,7 @@
         reinterpret_cast<const char*>(run_.setup.bytes()) + SetupRecord::kFileCounts, 130);
     FileListPass(run_, false);
     EXPECT_EQ(Read("BBSFILES.IDX"), cleaned);
+    ExpectEntries(Index(Read("BBSFILES.IDX")), false);  // names the entry that differs
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(run_.setup.bytes()) + SetupRecord::kFileCounts,
                     130),
@@ -395,6 +439,8 @@
             pellmere::testing::WriteBoard(dir_.path(), before_);
             FileListPass(run_, cleanUp);
             after_[cleanUp] = pellmere::testing::ReadBoard(dir_.path());
+            // The tests measure every failure against this index, so it must be right itself.
+            ExpectEntries(Index(after_[cleanUp].at("BBSFILES.IDX")), !cleanUp);
         }
         ASSERT_NE(after_[true].at("BBSFILES.DAT"), before_.at("BBSFILES.DAT"));
     }
